When a screen is removed, a maximised window loses its ordinary size: the maximised rectangle is recorded as the ordinary one, so windowedFrame() reports a screen-sized frame. A maximised or full-screen window that the desktop has already moved, or that was filling another screen, should likewise not keep an ordinary frame on the lost screen.

After a screen is lost, such windows should still be maximised or in full screen on a remaining screen, with an ordinary frame that keeps its size where it fits and can be reached. Ordinary windows should be treated as they are today. Wayland stays untouched.

The screenRemoved handler schedules leaveLostScreen, which distinguishes only full screen from everything else. A maximised window therefore takes the same branch as an ordinary one: its current rectangle goes through whollyOnScreen and into place. But place assigns its argument to m_settled straight away, and m_settled is meant to be where the window last came to rest as an ordinary window. For a maximised window the argument is the maximised rectangle, so the ordinary size is overwritten. The interface promises that windowedFrame gives the frame from before maximising, and that promise breaks here.

Take two screens of 1920x1080 side by side, without panels, the second starting at x 1920. The window is maximised on the second, and m_settled is 800x600 at (2200, 100). The second screen goes and the desktop does not move the window. At present whollyOnScreen turns the maximised rectangle into 1920x1080 at (0, 0), and m_settled becomes exactly that. The 800x600 is gone, and un-maximising has no sensible size left on our side.

Full screen has a gap of its own. If the centre of the window's rectangle already lies on a remaining screen, because the desktop has moved the window, nothing happens at all. With the same numbers, m_settled stays at (2200, 100), where there is no screen any more. Leaving full screen without a window manager returns the window to m_settled, as the comment in place says, so the window would end up out of sight.

The handler also ignores any window whose current screen is not the removed one. That is right for an ordinary window, but a maximised or full-screen window may have been sent to another screen after it last settled. I therefore also check whether the removed screen's geometry contains the centre of m_settled, and only when the window is not windowed. The screen object is still usable while the signal is delivered, so its geometry can be read there, whereas by the time leaveLostScreen runs it may be gone.

In leaveLostScreen I branch on isWindowed instead. Ordinary windows keep the call they have now. If the window fills a screen that still exists, I leave the window itself alone and only pass m_settled through broughtOntoScreen. I prefer that helper to whollyOnScreen here, because this rectangle may never have been on the lost screen, and one that can still be seen and taken hold of should not shift. One consequence is that a maximised window which the desktop has already moved is no longer moved or resized by us, which seems right, since the desktop owns its size.

If the window's centre is on no screen, the existing full-screen approach fits maximised windows too: build a rectangle of the settled size around the old centre, make the window ordinary, place it, and let it fill the screen again. In the example the centre is (2879, 539), so the 800x600 rectangle starts at (2480, 240). Moving it onto the remaining screen should give 800x600 at about (1120, 240), and that is what place records.

toggleFullScreen alone cannot do this, because it flips one bit, and a window that is both maximised and in full screen would still be maximised during place. So I save the states, clear both bits, place the window, and restore everything except full screen. Full screen is then entered through toggleFullScreen, which probably also handles the case without a window manager, so I do not repeat that logic. A merely maximised window needs hintAtRatio afterwards, because Qt rewrites the hints. The minimised bit survives, since I never clear it.

Tests should cover a maximised window whose screen goes, with windowedFrame keeping its size and the window still maximised; a full-screen window that the desktop has moved already; and a window filling one screen while its settled rectangle lies on the removed one. An ordinary window on a remaining screen must stay put. Under Wayland the early return stays, because places are not known there. The comments about m_settled also need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Window interface on a QWindow. It watches the window's events, emits the
  * interface's signals and keeps m_settled, the rectangle where the window last came to rest as an
- * ordinary window. Every move, resize or state change restarts a settling timer on the
+ * ordinary window. When that rectangle is lost with its screen, it is brought onto one of those
+ * that are left. Every move, resize or state change restarts a settling timer on the
  * dispatcher's main queue. When the timer fires, the proportion is put right and m_settled is
  * recorded. Frames are turned into Qt rectangles through the Frames helpers, and the X11 hints are
  * given again after each change, since Qt rewrites them.
@@ -46,7 +47,9 @@
     m_window.installEventFilter(this);
     // A desktop that moves what was on the screen does so first, though perhaps not far enough.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
-        if (m_window.screen() != screen)
+        // A maximised or full-screen window may have settled on another screen than the one it fills.
+        const bool settledThere = !isWindowed() && screen->geometry().contains(m_settled.center());
+        if (m_window.screen() != screen && !settledThere)
             return;
         m_screenWork.cancel();
         // Cancelling first leaves only one pending item: screens removed in quick succession give
@@ -96,8 +99,9 @@
 }
 
 void QtWindow::place(const QRect& wanted) {
-    // This is recorded at once, so that leaving full screen without a window manager comes back
-    // here even before the window has settled.
+    // This is recorded at once, so that it is the window's ordinary rectangle even if the window is
+    // maximised or fills the screen before it has settled. Leaving full screen without a window
+    // manager comes back here.
     m_settled = wanted;
     // Under Wayland only the size is applied.
     if (placesAreKnown())
@@ -109,17 +113,26 @@
 void QtWindow::leaveLostScreen() {
     if (!placesAreKnown())
         return;
-    if (!isFullScreen()) {
+    if (isWindowed()) {
         place(whollyOnScreen(rectangle(), freeAreas()));
-    } else if (!QGuiApplication::screenAt(rectangle().center())) {
+    } else if (QGuiApplication::screenAt(rectangle().center())) {
+        // The window fills a screen that is still there; only the place that it goes back to may be
+        // lost. One that can still be reached stays as it is.
+        m_settled = broughtOntoScreen(m_settled, freeAreas());
+    } else {
         // A window fills the screen that it is on, so it goes there as an ordinary one.
         QRect windowed({}, m_settled.size());
         windowed.moveCenter(rectangle().center());
-        // Full screen is left so that place can move and size the window, then entered again, so
+        // Both states are left so that place can move and size the window, then entered again, so
         // that the window fills the screen it has been moved to.
-        toggleFullScreen();
+        const Qt::WindowStates states = m_window.windowStates();
+        m_window.setWindowStates(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         place(whollyOnScreen(windowed, freeAreas()));
-        toggleFullScreen();
+        m_window.setWindowStates(states & ~Qt::WindowFullScreen);
+        if (states.testFlag(Qt::WindowFullScreen))
+            toggleFullScreen();
+        else
+            hintAtRatio();
     }
 }
 
